The layout tests leave gaps where a group could misplace children and still pass. Each grid case checks one of the five children. Filling down columns, a fixed row count and the lower-right corner have no case. No row test uses padding, a column sharing its height by flexible size is untested, and so is fitting a width. The ignored-child test does not check where its sibling lands.

Please cover these cases with positions worked out by hand, keeping the existing checks, so that a mistake on one axis or one child shows up.

The purpose of these tests is to compare screen rectangles with positions worked out by hand. The weakness is in how much of each arrangement they look at. Several cases build a tree with more children than they check, or set up one axis and leave the other alone. A group that handles the checked child correctly and its neighbour wrongly would pass.

The grid table shows this best. Each `Case` carries an `index` and one `Rect want`, so a run lays out all the kids and then looks at a single one. For `GridCorner::LowerLeft` with two columns, the present row checks child 0 at (105, 365). If child 1 landed on the same cell, or child 4 failed to reach the top row at y 455, nothing would fail.

I want each case to state the whole arrangement. Replacing `index` and `want` with an array of five bottom-left corners does that, and the cell size stays a fixed 80 x 40 in the comparison. For `LowerLeft` the row now reads (105, 365), (195, 365), (105, 410), (195, 410), (105, 455). The positions that the table checks today all reappear at their index in the new lists, so no check is lost.

The table also has no field for the fill direction, so `GridAxis::Vertical` cannot be expressed in it. I add an `axis` field and assign it to `startAxis` in the loop. With two fixed columns and five children there are three rows. Horizontally, child 1 is at (195, 455), beside child 0. Vertically it is at (105, 410), below child 0, and child 3 starts the second column at (195, 455).

`GridConstraint::FixedRowCount` and `GridCorner::LowerRight` fit the same table. Two fixed rows give five children three columns, which horizontally is the flexible arrangement again and vertically puts child 4 at (285, 455). For these counts I also check `gridShape` and `preferredSize`: three columns and two rows take 10 + 240 + 20 = 270 by 10 + 80 + 5 = 95, padding included. I choose five children on purpose, because the last row or column is then incomplete and a wrong division shows.

An alternative is one test per grid setting. That would repeat the cell size, spacing and padding each time, and the table already exists to avoid it. The failure message does need more detail once a case checks five children, so the trace names the axis and the child number along with the constraint and the corner.

For rows I add a packed case with four different paddings, {10, 30, 20, 15}. Equal paddings would hide a left side mistaken for a right one, or a top mistaken for a bottom. The children are 100 x 50 and 40 x 60, with an inactive 999 x 999 child between them. The first child goes to x 110 and the second to x 215, so the inactive one must add neither width nor a gap. The preferred size is 185 x 95: widths add up along the row, and the taller child decides the height.

The same row is then reversed and aligned to `LowerLeft`. The second child moves to x 110 and the first to x 155, both standing on y 115, which is the panel's bottom at 100 plus the bottom padding of 15. I keep the horizontal alignment on the left here, so the expected values depend only on the order and on the vertical alignment.

The column counterpart for flexible sizes uses controlled children and a padded panel. The inner height is 360. Subtracting the preferred 40 and two gaps of 10 leaves 300, which weights of 1 and 2 divide into 100 and 200. One subtlety is that `screenRect` runs another layout, and a child without a preferred height falls back to its current size. On that second pass the sizes 40, 100 and 200 plus the gaps already fill 360, so no spare room is left and the result is stable.

The existing tests also gain a few sharper checks. The reversed column compares the first and the last child but not the middle one, which belongs at x 150 and y 385. The forced expansion case checks centring, where a child has equal room on both sides of its cell. With `LowerRight` the two 50-unit children should move to x 200 and x 350, at y 100, and that shows whether the alignment is applied inside each 150-unit cell.

For the fitter, I check the second row's single button, which should keep its 100 x 100 size at the left end, at x 475 and y 445. I also check that the page is still 330 wide, since that case fits the height alone. A separate test fits both axes of a row and then deactivates one child. The rectangle should go from 185 x 95 to 140 x 85 while its bottom-left corner stays at (100, 100), and back again when the child returns.

The ignored child case checks today that the ignored rectangle keeps its anchored position and anchors. It creates a sibling for the column to arrange, yet never looks at it. If the column still reserved a cell for the ignored child, the sibling would sit at y 270 instead of y 470, and the present checks would pass. I keep a pointer to the sibling and check y 470. Then I turn `ignoreLayout` off, which should give both children a cell of 200 and anchor the formerly ignored one at the group's top-left, so both anchors become (0, 1).

I leave some expectations out because their rule is not certain. The widths of the flexible children in a row that is too narrow depend on how minimum sizes are derived. Cells for uncontrolled children of unequal size under forced expansion could be divided in more than one way. A test should not settle such questions by accident.

The new expectations come from the documented sizing rules of the layout groups and from arithmetic that the present checks already rely on. The group implementations probably handle both axes through the same code, but that still has to be checked by running the suite. The comment at the top lists what the cases cover, so I bring it in line with the wider set.

@@ -2,8 +2,9 @@
  * Checks where layout groups put their children, by building small trees, running gui->layout()
  * and comparing screen rectangles worked out by hand. Changes to a group, an element or a size are
  * followed by another layout() before positions are read. Screen y grows upward, so a column
- * starts at the panel's top edge and subtracts. The cases cover columns, rows, grids, a page
- * fitted to its content, and children that opt out.
+ * starts at the panel's top edge and subtracts. The cases cover columns and rows (packed, shared
+ * out and spread), grids filled along either axis, rectangles fitted to their content, and
+ * children that opt out.
  */
 #include "platform/gui/Layout.h"
 
@@ -56,6 +57,7 @@
   g->reverseArrangement = true;
   gui->layout();
   expectRect(screenRect(c), {100 + 10 + (280 - 50) / 2.f, 500 - 20 - 30, 50, 30});
+  expectRect(screenRect(b), {100 + 10 + (280 - 200) / 2.f, 500 - 20 - 30 - 5 - 60, 200, 60});
   expectRect(screenRect(a), {100 + 10 + (280 - 100) / 2.f, 500 - 20 - 30 - 5 - 60 - 5 - 50, 100, 50});
 }
 
@@ -95,6 +97,55 @@
   EXPECT_NEAR(screenRect(a).w, 20, 1e-3f);
 }
 
+TEST_F(GuiLayoutTest, RowPacksChildrenFromTheLeftWithPaddingAndSpacing) {
+  GameObject* p = panel();
+  auto* g = p->addComponent<HorizontalLayoutGroup>();
+  // Four different paddings, so that one side taken for another shows.
+  g->padding = {10, 30, 20, 15};
+  g->spacing = 5;
+  g->childForceExpandWidth = g->childForceExpandHeight = false;
+  GameObject* a = child(p, {100, 50});
+  GameObject* skipped = child(p, {999, 999});
+  skipped->setActive(false);
+  GameObject* b = child(p, {40, 60});
+  gui->layout();
+  // tops at 500 - 20 = 480; a ends at 210 and b starts 5 further on
+  expectRect(screenRect(a), {110, 480 - 50, 100, 50});
+  expectRect(screenRect(b), {215, 480 - 60, 40, 60});
+  // Along the row the widths add up; across it the tallest child counts.
+  EXPECT_EQ(g->preferredSize(), (Vec2{10 + 100 + 5 + 40 + 30, 20 + 60 + 15}));
+
+  // Reversed, b comes first. Aligned low, both stand on the bottom padding at 100 + 15 = 115.
+  g->reverseArrangement = true;
+  g->childAlignment = TextAnchor::LowerLeft;
+  gui->layout();
+  expectRect(screenRect(b), {110, 115, 40, 60});
+  expectRect(screenRect(a), {110 + 40 + 5, 115, 100, 50});
+}
+
+TEST_F(GuiLayoutTest, ControlledChildrenShareTheColumnInsideThePadding) {
+  GameObject* p = panel();
+  auto* g = p->addComponent<VerticalLayoutGroup>();
+  g->padding = {10, 10, 20, 20};
+  g->spacing = 10;
+  g->childControlWidth = g->childControlHeight = true;
+  g->childForceExpandHeight = false;
+  GameObject* a = child(p, {0, 0});
+  GameObject* b = child(p, {0, 0});
+  GameObject* c = child(p, {0, 0});
+  auto* la = a->addComponent<LayoutElement>();
+  la->preferredHeight = 40;
+  la->flexibleHeight = 0;
+  b->addComponent<LayoutElement>()->flexibleHeight = 1;
+  c->addComponent<LayoutElement>()->flexibleHeight = 2;
+  gui->layout();
+  // spare room: 400 - 40 - 40 - 20 = 300 -> b 100, c 200; width stretched to 280
+  expectRect(screenRect(a), {110, 480 - 40, 280, 40});
+  expectRect(screenRect(b), {110, 440 - 10 - 100, 280, 100});
+  // c ends at y 120, right on the bottom padding.
+  expectRect(screenRect(c), {110, 330 - 10 - 200, 280, 200});
+}
+
 TEST_F(GuiLayoutTest, ForceExpandSpreadsUncontrolledChildrenWithoutResizingThem) {
   GameObject* p = panel();
   // The group's defaults are what is tested here: the cells expand, but the children keep their 50
@@ -107,6 +158,12 @@
   // two cells of 150; each child centred in its cell, and in the height
   expectRect(screenRect(a), {100 + 50, 100 + 175, 50, 50});
   expectRect(screenRect(b), {100 + 150 + 50, 100 + 175, 50, 50});
+
+  // the same cells, with each child at the right end of its own and on the floor
+  g->childAlignment = TextAnchor::LowerRight;
+  gui->layout();
+  expectRect(screenRect(a), {100 + 100, 100, 50, 50});
+  expectRect(screenRect(b), {100 + 150 + 100, 100, 50, 50});
 }
 
 // The first row's bottom edge is 500 - 5 - 40 = 455. Columns advance by 80 + 10 and rows by 40 +
@@ -124,16 +181,28 @@
     GridConstraint constraint;
     int count;
     GridCorner corner;
-    int index;
-    Rect want;
+    GridAxis axis;
+    Vec2 want[5];  // bottom-left corner of each child's cell
   } cases[] = {
       // flexible: (300 - 10 + 10) / 90 = 3 columns
-      {GridConstraint::Flexible, 0, GridCorner::UpperLeft, 0, {105, 455, 80, 40}},
-      {GridConstraint::Flexible, 0, GridCorner::UpperLeft, 2, {285, 455, 80, 40}},
-      {GridConstraint::Flexible, 0, GridCorner::UpperLeft, 3, {105, 410, 80, 40}},
-      {GridConstraint::FixedColumnCount, 2, GridCorner::UpperLeft, 3, {195, 410, 80, 40}},
-      {GridConstraint::FixedColumnCount, 2, GridCorner::UpperRight, 0, {195, 455, 80, 40}},
-      {GridConstraint::FixedColumnCount, 2, GridCorner::LowerLeft, 0, {105, 455 - 90, 80, 40}},
+      {GridConstraint::Flexible, 0, GridCorner::UpperLeft, GridAxis::Horizontal,
+       {{105, 455}, {195, 455}, {285, 455}, {105, 410}, {195, 410}}},
+      {GridConstraint::FixedColumnCount, 2, GridCorner::UpperLeft, GridAxis::Horizontal,
+       {{105, 455}, {195, 455}, {105, 410}, {195, 410}, {105, 365}}},
+      {GridConstraint::FixedColumnCount, 2, GridCorner::UpperRight, GridAxis::Horizontal,
+       {{195, 455}, {105, 455}, {195, 410}, {105, 410}, {195, 365}}},
+      {GridConstraint::FixedColumnCount, 2, GridCorner::LowerLeft, GridAxis::Horizontal,
+       {{105, 365}, {195, 365}, {105, 410}, {195, 410}, {105, 455}}},
+      {GridConstraint::FixedColumnCount, 2, GridCorner::LowerRight, GridAxis::Horizontal,
+       {{195, 365}, {105, 365}, {195, 410}, {105, 410}, {195, 455}}},
+      // vertical: a column is filled before the next one starts
+      {GridConstraint::FixedColumnCount, 2, GridCorner::UpperLeft, GridAxis::Vertical,
+       {{105, 455}, {105, 410}, {105, 365}, {195, 455}, {195, 410}}},
+      // two rows for five children: three columns
+      {GridConstraint::FixedRowCount, 2, GridCorner::UpperLeft, GridAxis::Horizontal,
+       {{105, 455}, {195, 455}, {285, 455}, {105, 410}, {195, 410}}},
+      {GridConstraint::FixedRowCount, 2, GridCorner::UpperLeft, GridAxis::Vertical,
+       {{105, 455}, {105, 410}, {195, 455}, {195, 410}, {285, 455}}},
   };
   std::vector<GameObject*> kids;
   // The 1 x 1 size is there to be overridden, since the grid gives each child the cell size.
@@ -142,17 +211,25 @@
     g->constraint = c.constraint;
     g->constraintCount = c.count;
     g->startCorner = c.corner;
+    g->startAxis = c.axis;
     gui->layout();
-    // Names the failing table row, as all cases share one check.
-    SCOPED_TRACE(std::to_string(int(c.constraint)) + " corner " + std::to_string(int(c.corner)) + " #" +
-                 std::to_string(c.index));
-    expectRect(screenRect(kids[size_t(c.index)]), c.want);
+    for (int i = 0; i < 5; ++i) {
+      // Names the failing table row and child, as all cases share one check.
+      SCOPED_TRACE(std::to_string(int(c.constraint)) + " corner " + std::to_string(int(c.corner)) + " axis " +
+                   std::to_string(int(c.axis)) + " #" + std::to_string(i));
+      expectRect(screenRect(kids[size_t(i)]), {c.want[i].x, c.want[i].y, 80, 40});
+    }
   }
   g->constraint = GridConstraint::FixedColumnCount;
   g->constraintCount = 2;
   // Five children in two columns need three rows, so the preferred size is 180 x 140, padding
   // included.
   EXPECT_EQ(g->preferredSize(), (Vec2{5 + 5 + 80 * 2 + 10, 5 + 5 + 40 * 3 + 5 * 2}));
+  EXPECT_EQ(g->gridShape(5), (std::pair<int, int>{2, 3}));
+  // Two fixed rows hold the same five in three columns, 270 x 95 with the padding.
+  g->constraint = GridConstraint::FixedRowCount;
+  EXPECT_EQ(g->gridShape(5), (std::pair<int, int>{3, 2}));
+  EXPECT_EQ(g->preferredSize(), (Vec2{5 + 5 + 80 * 3 + 10 * 2, 5 + 5 + 40 * 2 + 5}));
 }
 
 TEST_F(GuiLayoutTest, FitterSizesAPageToItsRows) {
@@ -187,6 +264,7 @@
   EXPECT_NEAR(rectOf(*page).size().y, 15 + 40 + 10 + 100 + 10 + 100 + 15, 1e-3f);
   Rect pr = screenRect(page);
   EXPECT_NEAR(pr.y + pr.h, 720, 1e-3f) << "the page hangs from the top";
+  EXPECT_NEAR(pr.w, 330, 1e-3f) << "only the height is fitted";
   // first row: three buttons 15 apart, spread over the row
   Rect b0 = screenRect(rows[0]->children()[0].get()), b2 = screenRect(rows[0]->children()[2].get());
   // Three buttons and two gaps take 3 * 100 + 2 * 15 = 330, the page's full width, so they reach
@@ -194,6 +272,30 @@
   EXPECT_NEAR(b0.x, 640 - 165, 1e-3f);
   EXPECT_NEAR(b2.x + b2.w, 640 + 165, 1e-3f);
   EXPECT_NEAR(b0.y, 720 - 15 - 40 - 10 - 100, 1e-3f);
+  // The second row's one button has all 330 to itself, and stays at the left end at its own size.
+  expectRect(screenRect(rows[1]->children()[0].get()), {640 - 165, 720 - 15 - 40 - 10 - 100 - 10 - 100, 100, 100});
+}
+
+TEST_F(GuiLayoutTest, FitterFollowsItsContentOnBothAxes) {
+  GameObject* p = panel();
+  auto* g = p->addComponent<HorizontalLayoutGroup>();
+  g->padding = {10, 30, 20, 15};
+  g->spacing = 5;
+  auto* fit = p->addComponent<ContentSizeFitter>();
+  fit->horizontalFit = fit->verticalFit = FitMode::PreferredSize;
+  GameObject* a = child(p, {100, 50});
+  GameObject* b = child(p, {40, 60});
+  gui->layout();
+  // The panel shrinks toward its pivot, the bottom-left corner.
+  expectRect(screenRect(p), {100, 100, 10 + 100 + 5 + 40 + 30, 20 + 60 + 15});
+  // Without b its width and the gap go, and a alone sets the height.
+  b->setActive(false);
+  gui->layout();
+  expectRect(screenRect(p), {100, 100, 10 + 100 + 30, 20 + 50 + 15});
+  expectRect(screenRect(a), {110, 115, 100, 50});
+  b->setActive(true);
+  gui->layout();
+  expectRect(screenRect(p), {100, 100, 185, 95});
 }
 
 TEST_F(GuiLayoutTest, IgnoredChildrenKeepTheirOwnPlace) {
@@ -203,12 +305,22 @@
   free->addComponent<LayoutElement>()->ignoreLayout = true;
   rectOf(*free).setAnchoredPosition({7, 9});
   // Gives the column a child to arrange beside the ignored one.
-  child(p, {30, 30});
+  GameObject* item = child(p, {30, 30});
   gui->layout();
   EXPECT_EQ(rectOf(*free).anchoredPosition(), (Vec2{7, 9}));
   // The anchors are checked too, because the same anchored position under other anchors would be a
   // different place.
   EXPECT_EQ(rectOf(*free).anchorMin, (Vec2{0.5f, 0.5f}));
+  // No cell is kept for the ignored child, so the other one is at the very top of the column.
+  expectRect(screenRect(item), {100, 500 - 30, 30, 30});
+
+  // Once it takes part it is anchored at the panel's top-left, and each child has a cell of 200.
+  free->getComponent<LayoutElement>()->ignoreLayout = false;
+  gui->layout();
+  EXPECT_EQ(rectOf(*free).anchorMin, (Vec2{0, 1}));
+  EXPECT_EQ(rectOf(*free).anchorMax, (Vec2{0, 1}));
+  expectRect(screenRect(free), {100, 500 - 30, 30, 30});
+  expectRect(screenRect(item), {100, 500 - 200 - 30, 30, 30});
 }
 
 }  // namespace
